The recording benchmark measures the GIF recorder in the card's own view only. The recorder can also record the bank view of the card's memory, or the picture and the banks side by side. These are larger pictures, and we have no encoding time, file size or gifsicle comparison for them, so a slowdown there would go unnoticed.

Please have the benchmark measure those two views as well, in both shapes, with the same figures as the card's view, and time gifsicle on their files too. The existing benchmarks must keep their names and measure the same recording, so that earlier results stay comparable.

The benchmark plays one stored run through a GifRecorder and reports the time, the file's size and what gifsicle makes of that file. Its only parameter is the shape: shape_of turns state.range(0) into card or monitor. record passes the recorder a file, green_phosphor and that shape, and leaves the rest to the constructor's defaults. One of those defaults is the view, which is RecordingView::card, so the banks and both views are never measured here.

They are worth measuring because they are bigger and are drawn differently. In card pixels, the card's view is 720 x 350, the banks are 720 x 736 and the two together are 1440 x 736, which is 252,000, 529,920 and 1,059,840 pixels a frame. In the monitor's shape each of those pixels becomes a block of 2 x 3. The larger views are also drawn from the card's memory for each frame, a cost that the card's view does not have.

Passing another view to the constructor is not enough. ShownFrame keeps the picture, the changed rows, the end time and two flags, but not the card's memory. The machine::Frame that record builds stops at the clock, so its memory member stays an empty span. A bank view made from these frames would have no bytes to show. The store therefore has to copy frame.memory when the machine hands the frame over, because that span refers to the live card, which the program goes on writing to. record then passes the copy back in the rebuilt frame.

The copy costs 64 KiB a frame. A 720 x 348 graphics picture already takes 90 x 348 bytes for its bits and as many for its intense plane, 62,640 in all, so the store roughly doubles. I accept that. Keeping memory only where it changed would need extra bookkeeping, and the run draws into that memory most of the time, so it would probably save little. Running the machine afresh for each recording would avoid the store altogether, but it would mix emulation time into the figure, which is what the store exists to prevent.

The obvious way to select the view is a second benchmark argument. I decide against it because the argument list is part of a benchmark's name: bench_record_gif/monitor:0 would become a name with a view in it, and saved results would no longer match. Instead I move each body into a function that also takes a view, and keep bench_record_gif and bench_gifsicle_O3 as thin callers that pass RecordingView::card. The two other views are registered with BENCHMARK_CAPTURE, which the library provides for passing fixed extra arguments.

For bench_record_gif/monitor:0, record today builds the recorder with the card shape, the default 16 MHz clock and the default card view. After the change it builds it with the card shape, machine::crystal_16_000 and RecordingView::card, written out. The clock has to be named because it comes before the view in the constructor, and it is the same value as the default. The frames carry 65,536 bytes of memory where they carried none, but the card's view is the frame's own picture, so the recording should be the same.

For the new bench_record_gif_view/both/monitor:1, there is nothing comparable today. It records the picture and the banks side by side in 2 x 3 blocks, which gives a GIF of 2880 x 2208. It reports frames_in and bytes, and also gifsicle_O3_bytes and bytes_over_gifsicle when gifsicle runs successfully. frames_in is the same for every view because they all replay the same stored run.

The gifsicle timings need the views as well. Without them, the encoding time for a large view would have nothing beside it, which is the comparison this program is for. The new ones keep UseRealTime, since the work happens in a child process. When gifsicle is missing they skip with the same message, because they run the same body.

Two effects are worth knowing. The full suite goes from four benchmarks to twelve, and the new ones are probably the slower ones. An unanchored filter such as bench_record_gif also matches the new names, so anyone who wants only the old pair has to include the slash. The time for the banks and both views includes drawing the view, because that is part of what the recorder does with each frame, and I say so in a comment.

No unit test belongs here, since the output is measurements. What needs checking is that the old four names still appear in the benchmark list, that bench_record_gif's bytes counter equals its earlier value in both shapes, and that the banks recordings really show memory rather than dark rows. Opening one of those files settles the last point. The opening comment describes what is measured, so it has to mention the views too.

@@ -1,5 +1,6 @@
 // The GIF recorder on this host: the time it takes to encode one whole run's
-// frames (a cycle at PC speed and the report), in either shape, with the
+// frames (a cycle at PC speed and the report), in either shape and in each
+// view (the card's picture, the banks of its memory, or both), with the
 // file's size beside what `gifsicle -O3` makes of the same file, and the
 // time gifsicle takes for that, side by side in one run.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
     std::vector<std::uint8_t> changed_rows;  // as the machine found them
     std::uint64_t end_dots;
     bool graphics, video_enabled;
+    std::vector<std::uint8_t> memory;  // the card's 64 KiB as the frame ended, which the bank view shows
 };
 
 // Every frame of one headless run, kept to be recorded again and again.
@@ -33,7 +35,7 @@
     void on_frame(const machine::Frame& frame) override
     {
         frames.push_back({frame.picture, {frame.changed_rows.begin(), frame.changed_rows.end()}, frame.end_dots,
-                          frame.graphics, frame.video_enabled});
+                          frame.graphics, frame.video_enabled, {frame.memory.begin(), frame.memory.end()}});
     }
     std::vector<ShownFrame> frames;
 };
@@ -70,16 +72,17 @@
     fs::path path_;
 };
 
-bool record(const std::string& path, frontends::RecordingShape shape)
+bool record(const std::string& path, frontends::RecordingShape shape, frontends::RecordingView view)
 {
     auto file = frontends::OutputFile::create(path);
     if (file.is_error()) return false;
-    frontends::GifRecorder recorder(file.release_value(), frontends::green_phosphor, shape);
-    // Each frame says which rows it changed, as the machine's do.
+    frontends::GifRecorder recorder(file.release_value(), frontends::green_phosphor, shape, machine::crystal_16_000,
+                                    view);
+    // Each frame says which rows it changed, and holds the card's memory, as the machine's do.
     std::uint64_t number = 0;
     for (const ShownFrame& frame : one_run())
         recorder.on_frame(machine::Frame{frame.picture, nullptr, frame.changed_rows, frame.end_dots, ++number, frame.graphics,
-                                         frame.video_enabled, machine::crystal_16_000});
+                                         frame.video_enabled, machine::crystal_16_000, frame.memory});
     return !recorder.finish().is_error();
 }
 
@@ -93,13 +96,14 @@
     return state.range(0) == 0 ? frontends::RecordingShape::card : frontends::RecordingShape::monitor;
 }
 
-void bench_record_gif(benchmark::State& state)
+// The run recorded in `view`; drawing the banks, where the view has them, is in the time.
+void bench_record_gif_view(benchmark::State& state, frontends::RecordingView view)
 {
     one_run();
     const WorkFolder folder;
     const std::string ours = folder.file("ours.gif"), optimised = folder.file("gifsicle.gif");
     for (auto _ : state)
-        if (!record(ours, shape_of(state))) return state.SkipWithError("the recording failed");
+        if (!record(ours, shape_of(state), view)) return state.SkipWithError("the recording failed");
     state.counters["frames_in"] = static_cast<double>(one_run().size());
     state.counters["bytes"] = static_cast<double>(fs::file_size(ours));
     if (!run_gifsicle(ours, optimised)) return;  // no gifsicle here: our figures alone
@@ -108,19 +112,39 @@
         static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(optimised));
 }
 
-// What gifsicle -O3 takes to optimise our recording, a process started each time.
-void bench_gifsicle_O3(benchmark::State& state)
+// The card's view, under a name of its own, so that its results compare with earlier ones.
+void bench_record_gif(benchmark::State& state)
+{
+    bench_record_gif_view(state, frontends::RecordingView::card);
+}
+
+// What gifsicle -O3 takes to optimise our recording of `view`, a process started each time.
+void bench_gifsicle_O3_view(benchmark::State& state, frontends::RecordingView view)
 {
     const WorkFolder folder;
     const std::string ours = folder.file("ours.gif"), optimised = folder.file("gifsicle.gif");
-    if (!record(ours, shape_of(state))) return state.SkipWithError("the recording failed");
+    if (!record(ours, shape_of(state), view)) return state.SkipWithError("the recording failed");
     for (auto _ : state)
         if (!run_gifsicle(ours, optimised)) return state.SkipWithError("gifsicle is not installed (scripts/install-deps)");
+}
+
+// The card's view, named as bench_record_gif is.
+void bench_gifsicle_O3(benchmark::State& state)
+{
+    bench_gifsicle_O3_view(state, frontends::RecordingView::card);
 }
 
 }  // namespace
 
 BENCHMARK(bench_record_gif)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_record_gif_view, banks, frontends::RecordingView::banks)
+    ->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_record_gif_view, both, frontends::RecordingView::both)
+    ->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_gifsicle_O3)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_gifsicle_O3_view, banks, frontends::RecordingView::banks)
+    ->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_gifsicle_O3_view, both, frontends::RecordingView::both)
+    ->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
